The symbol dialog's tests touch only a small part of its table. Most of the 256 codes are never compared with the cell that should hold them, and most cells are never clicked. Choosing a code from the program and moving with the Left and Up keys are not tried at all. The cancel test would also pass if the button did nothing. Please extend the tests so that every code is checked for its cell, its character and its choice by mouse or by program, all four arrow keys are covered, a large font is checked on the whole table, and cancelling must really close the form.

The table has 16 rows and 16 columns, and its whole job is to map each cell to one code and one character. The present tests sample this mapping. The test that checks visibility walks over all cells, but it then clicks only the cell at row 0, column 15 and expects code 16. An error that affects a different cell, such as a wrong character or a choice that is off by one in a single row, can pass unnoticed.

The mapping is regular, so a full check costs little. A cell shows code row * 16 + column + 1, modulo 256, and SymbolForm::CodeAt states that rule. The first cell therefore holds code 1 and the last cell holds code 0. Tests that think in codes need the inverse: the index is (code + 255) % 256, the row is that index divided by 16, and the column is the remainder.

I put this inverse into the fixture as ItemOf, together with Click, which clicks the centre of the cell for a code. For code 16 the index is 15, which gives row 0, column 15, the cell that is clicked today. For code 65 the index is 64, which gives row 4, column 0. For code 0 the index is 255, which gives row 15, column 15.

I considered letting the tests search for a cell by calling CodeAt until it returns the wanted code. That would make the tests agree with CodeAt even if CodeAt were wrong. Computing the position independently and then comparing it with CodeAt is a real check. Because 256 different codes lead to 256 different positions, it also shows that no two codes share a cell.

The character check needs the same care. Comparing each cell's text with SymbolForm::CharacterOf shows that the table and the function agree, but both could be wrong in the same way, since the table is probably filled from that function. I therefore add an independent expectation for the codes from '!' to '~'. Code page 437 has the ASCII characters there, so the text has to be the character with the same number. For code 97, the cell at row 6, column 0 must show "a".

I leave the space and the codes outside that range to the comparison with CharacterOf, because writing out the remaining characters by hand would copy a large table into the tests. The existing test with its listed cells stays as it is and still pins some of them down by literal value.

The visibility loop moves into a free function, ExpectEveryCellInSight, which takes any QTableWidget. The reason is the large-font test. It checks only for the cell at row 15, column 15 that its rectangle is inside the viewport, although the property it is about concerns all cells. With the shared function, the same 256 containment checks run for the default font and for the large one. The last cell is among them, so the check that exists today is not lost.

The large-font case should hold for the whole table if it holds for the last cell. If the first cell were out of sight while the last one is visible, the view would have to be scrolled, and nothing in that test scrolls to the end. The comparison of the widths of the two last cells stays, because it shows that the cells really grow.

For the mouse I replace the single click with a click on each code from 0 to 255. Today, a form that answered only the click on row 0, column 15 correctly would get through this test. With the new loop, Click(0) must give 0, Click(1) must give 1, and so on up to 255. The click that expects 16 is one step of the loop. After the loop the form must still be visible, since a single click chooses and does not close.

The arrow keys have a similar gap. The existing test presses Right and Down, which takes the choice from 65 to 66 and then to 82. I add a test that goes round a small square: Right gives 'B', Down gives 'R', Left gives 'Q', which is 81, and Up returns to 'A'. After each key the current item must also be the one for the expected code, so the highlighted cell and the reported choice cannot drift apart. I do not test the keys at the edge of the table, because the class makes no statement about what happens there.

SymbolForm also offers Choose(int) as a public function, and it deserves a test of its own. I call it with every code from 0 to 255 and compare Chosen with the code and ChosenText with CharacterOf. That includes code 0, where the text is empty. I do not assert that the current cell follows a call to Choose. It probably does, but the header does not promise it, and that would have to be checked in the implementation first.

The cancel test has a subtler weakness. It clicks the button and expects the result to be QDialog::Rejected. However, Rejected has the value 0, and a QDialog that has never been closed also reports 0. If the button were connected to nothing, the result would still be Rejected and the test would pass. Under the new lines the form must also be invisible after the click, and an unconnected button fails that check because the fixture has shown the form.

Three smaller checks follow from the same idea. The opening test compares the current item with ItemOf('A'), so the A has to be in its proper cell and not merely somewhere in the table. The test for code 0 uses Click(0), which clicks the same last cell as before. The double-click test also reads ChosenText, which must be U+25BA for code 16, so it covers the text that a caller would insert and not just the number.

The loops print the code in their messages or through the compared values, so a failure points to a particular cell. The comment at the top of the file says that tests act on the table or a button. That stops being complete once Choose is called directly, so I adjust it. No new include is needed, because QTableWidgetItem comes with QTableWidget, and nothing in the form itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests SymbolForm, a dialog with a 16 by 16 table of characters from which one is chosen by mouse
  * or keyboard. The fixture shows a fresh form for each test, so each starts from the opening
- * choice, code 65. Tests act on the table or a button, then read Chosen, ChosenText and the dialog
- * result, which stay readable after the form has closed.
+ * choice, code 65. Tests act on the table, on a button or through Choose, then read Chosen,
+ * ChosenText and the dialog result, which stay readable after the form has closed.
  */
 #include "QtPrint.h"
 #include "edit/SymbolForm.h"
@@ -15,6 +15,19 @@
 
 namespace
 {
+
+// Expects every cell to lie wholly inside the table's viewport, so that none is cut off by its edge.
+void ExpectEveryCellInSight(const QTableWidget &table)
+{
+    const QRect viewport = table.viewport()->rect();
+    for (int row = 0; row < SymbolForm::Rows; ++row)
+        for (int column = 0; column < SymbolForm::Columns; ++column) {
+            const QRect cell = table.visualItemRect(table.item(row, column));
+            EXPECT_TRUE(viewport.contains(cell))
+                << row << "," << column << ": cell " << cell.x() << "," << cell.y() << " " << cell.width()
+                << "x" << cell.height() << " in " << viewport.width() << "x" << viewport.height();
+        }
+}
 
 class SymbolFormTest : public ::testing::Test
 {
@@ -27,6 +40,19 @@
         QApplication::processEvents();
     }
     QTableWidget *Table() { return form.findChild<QTableWidget *>("601"); }
+    // The item of the cell for `code`: code 1 is in the first cell and code 0 in the last. The place
+    // is computed here and not with CodeAt, so that tests can compare the two.
+    QTableWidgetItem *ItemOf(int code)
+    {
+        const int index = (code + 255) % 256;
+        return Table()->item(index / 16, index % 16);
+    }
+    // A single left click in the middle of the cell for `code`.
+    void Click(int code)
+    {
+        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {},
+                          Table()->visualItemRect(ItemOf(code)).center());
+    }
 
     SymbolForm form{nullptr};
 };
@@ -38,6 +64,7 @@
     EXPECT_EQ(form.ChosenText(), "A");
     ASSERT_NE(Table()->currentItem(), nullptr);
     EXPECT_EQ(Table()->currentItem()->text(), "A");
+    EXPECT_EQ(Table()->currentItem(), ItemOf('A'));
     EXPECT_TRUE(Table()->currentItem()->isSelected());
 }
 
@@ -59,22 +86,28 @@
         EXPECT_EQ(Table()->item(c.row, c.column)->text(), c.text) << c.row << "," << c.column;
 }
 
+TEST_F(SymbolFormTest, EveryCodeHasItsOwnCellAndCharacter)
+{
+    for (int code = 0; code < 256; ++code) {
+        const QTableWidgetItem *item = ItemOf(code);
+        EXPECT_EQ(SymbolForm::CodeAt(item->row(), item->column()), code);
+        EXPECT_EQ(item->text(), SymbolForm::CharacterOf(code)) << "code " << code;
+        // Code page 437 has the visible ASCII characters at their ASCII codes.
+        if (code >= '!' && code <= '~')
+            EXPECT_EQ(item->text(), QString(QChar(code))) << "code " << code;
+    }
+}
+
 TEST_F(SymbolFormTest, EveryCellIsInSightAndCanBeClicked)
 {
-    // All 256 cells are visible at once, whatever the font and style: no cell is cut off by the
-    // edge of the table's viewport.
-    const QRect viewport = Table()->viewport()->rect();
-    for (int row = 0; row < SymbolForm::Rows; ++row)
-        for (int column = 0; column < SymbolForm::Columns; ++column) {
-            const QRect cell = Table()->visualItemRect(Table()->item(row, column));
-            EXPECT_TRUE(viewport.contains(cell))
-                << row << "," << column << ": cell " << cell.x() << "," << cell.y() << " " << cell.width()
-                << "x" << cell.height() << " in " << viewport.width() << "x" << viewport.height();
-        }
-    // The last column can be reached with the mouse.
-    QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {},
-                      Table()->visualItemRect(Table()->item(0, 15)).center());
-    EXPECT_EQ(form.Chosen(), 16);
+    // All 256 cells are visible at once, whatever the font and style.
+    ExpectEveryCellInSight(*Table());
+    // Each of them can be reached with the mouse, the last column and the last row included.
+    for (int code = 0; code < 256; ++code) {
+        Click(code);
+        EXPECT_EQ(form.Chosen(), code);
+    }
+    EXPECT_TRUE(form.isVisible()) << "single clicks only choose";
 }
 
 TEST_F(SymbolFormTest, ALargeFontGetsLargerCellsNotHiddenOnes)
@@ -89,8 +122,23 @@
     QApplication::processEvents();
     auto *table = large.findChild<QTableWidget *>("601");
     const QRect last = table->visualItemRect(table->item(15, 15));
-    EXPECT_TRUE(table->viewport()->rect().contains(last));
+    ExpectEveryCellInSight(*table);
     EXPECT_GT(last.width(), Table()->visualItemRect(Table()->item(15, 15)).width());
+}
+
+TEST_F(SymbolFormTest, EachArrowKeyMovesTheChoiceByOneCell)
+{
+    struct Step {
+        Qt::Key key;
+        int code;
+    };
+    // The steps go round a square of four cells and end at the opening choice.
+    for (const Step &s : {Step{Qt::Key_Right, 'B'}, Step{Qt::Key_Down, 'R'}, Step{Qt::Key_Left, 'Q'},
+                          Step{Qt::Key_Up, 'A'}}) {
+        QTest::keyClick(Table(), s.key);
+        EXPECT_EQ(form.Chosen(), s.code);
+        EXPECT_EQ(Table()->currentItem(), ItemOf(s.code)) << "code " << s.code;
+    }
 }
 
 TEST_F(SymbolFormTest, ArrowKeysChooseAndEnterClosesAsOk)
@@ -107,8 +155,7 @@
 
 TEST_F(SymbolFormTest, ChoosingTheLastCellGivesNothingToInsert)
 {
-    QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {},
-                      Table()->visualItemRect(Table()->item(15, 15)).center());
+    Click(0);
     // Code 0 has no text, so a caller that inserts ChosenText adds nothing, even though a cell is
     // chosen.
     EXPECT_EQ(form.Chosen(), 0);
@@ -116,11 +163,22 @@
     EXPECT_TRUE(form.isVisible()) << "a single click only chooses";
 }
 
+TEST_F(SymbolFormTest, ChooseTakesEveryCode)
+{
+    for (int code = 0; code < 256; ++code) {
+        form.Choose(code);
+        EXPECT_EQ(form.Chosen(), code);
+        EXPECT_EQ(form.ChosenText(), SymbolForm::CharacterOf(code)) << "code " << code;
+    }
+}
+
 TEST_F(SymbolFormTest, CancelClosesRejected)
 {
     // The button is found by its object name "2", so that name is part of what the form must keep.
     form.findChild<QPushButton *>("2")->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    // A dialog that was never closed has the same result, so the form must also have disappeared.
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace
@@ -136,6 +194,7 @@
     // Cell 0, 15 has code 0 * 16 + 15 + 1 = 16. It differs from the opening 65, which shows that
     // the double click chose the cell before closing the form.
     EXPECT_EQ(form.Chosen(), 16);
+    EXPECT_EQ(form.ChosenText(), QString(QChar(0x25BA)));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
 }
